The floating window tests check the frame thoroughly only right after one positive value is confirmed. After a resize, they check one rectangle, one line and the right number label, and only for a negative value. No test resizes the window while a laid-out frame is hidden, or checks that V offers a value the operator has confirmed. I want those cases covered, along with a frame shown again after the floating window's hand-over hid it. The two activation tests should also share their event-sending steps instead of each carrying a copy. Every existing check must stay.

The frame has four shapes, two rectangles and two lines, and the right half's texts follow their left twins at a distance of half the window's width. At a width of 1000 the present test checks the number, description and help positions with an offset of 500, and also that both help displays share a height. After the change to the negative value and the smaller window, it checks only the left rectangle, the right line and the number label, with an offset of 400. A description or help display left behind by a resize would therefore go unnoticed.

The positive value has the same weakness from the other side. Its shapes are checked at one size only, so nothing shows that the strip at the inner edges is recomputed when the window changes. The negative checks after the resize do not settle this, because they concern the outer edges.

The V test has a different gap. It writes "12.5" straight into the show state and then presses V. That proves V reads the state, but not that confirming a value puts it there. If Enter laid out the frame without keeping the text, the next press of V would offer an old value, and that test would still pass.

I start with the right-half texts, since those checks already exist in full once. I put them into `ExpectRightTextsMovedBy`, which takes the half width and compares the number, description and help positions and the help heights. The present checks at 500 become one call, and the lone number check at 400 becomes another. Nothing is dropped at either size, and the smaller window gains the description and help checks.

For positive values I want the whole frame checked at more than one size, so I add `ExpectInnerStrips`. It reads the outer width and height from the window and takes the free strip in pixels. The rectangles use the client height and the lines the outer height, which matches the literals the present test uses for 1000 by 600. I leave those literals in place, because they are the independent statement of what the helper's arithmetic should give. A scoped trace names the strip and the width, since a failure inside a shared helper would otherwise not say which call it came from.

As a worked example, "5" means 50 tenths, and 50 tenths of 1000 pixels is 50 pixels, so each half leaves 25 free. The left rectangle is then 475 wide and the right one starts at 525, exactly as the present literals say. At a width of 800 the same value gives 40 pixels in total and 20 per half. The new test therefore expects the left rectangle to be 380 wide, the right one to start at 420 and the lines to stand at 399 and 400. Today nothing compares those positive positions after a resize.

I also want a value with a decimal part, because whole numbers would pass even if the fraction were lost. "12.5" at a width of 800 is 125 tenths, so 100 pixels in total and 50 per half. I pick that width on purpose: at 1000 the strip would be 62.5 pixels, and the expectation would then rest on a rounding rule that these checks do not establish.

The same test finishes with "-5" at 1000 by 600, to show that changing the sign moves the strip. The present checks at 800 put the left rectangle at 20 with a width of 380 and the right line at 799. Scaled to 1000, that is a rectangle at 25 with a width of 475 and a line at 999. I assert just these two shapes there, because they are the ones whose negative placement the existing test already establishes. I do not want to derive the others from an assumed symmetry.

The hidden frame needs its own case. The new test confirms "5", hides the frame with F, resizes to 800 by 500 and checks that the frame is still hidden. It then presses F again and expects the frame for the new size. I check the geometry only once the frame is back, because that is what the operator sees. Whether the layout happens during the resize or when the frame is shown is not something the test should dictate.

For the confirmed value, the new test confirms "5", checks that the state holds "5", and overwrites the edit field with "99" before pressing V. Without that overwrite the check would prove little, since the field would still hold the text that was just typed. V must then show the window with "5" in the field. A second confirmation with "10" must replace the state and widen the strip to 50 at a width of 1000, so the last value wins in both places.

The activation tests each define an identical `activated` lambda and mostly use it in pairs: some window takes the activation, then the show window gets it back. I move the single event into `SendActivation` in the fixture and the pair into `ComeBackFrom`. The call that activates the show window alone after a valid value stays a single `SendActivation`, because that case is precisely about the show window's activation arriving by itself. The events and their order stay as they are.

With those steps shared, one more hand-over is cheap to add. The present test ends once the floating value window's return has hidden the frame. I continue by showing the frame again with F and returning from the show list window, which must leave it shown. This catches an implementation that remembers the floating window as the source of every later return, which the present order of events cannot reveal because the floating return comes last.

I considered turning the layout cases into a parameterized test, but the interesting part is the sequence: a value, then a resize, then another value in the same window. Separate instances would each begin from a fresh window and lose that history. Plain tests with two small checking helpers keep the sequence readable. I also leave out further invalid inputs, since the existing checks already pin the report and the hidden frame for "abc", and the new layout test only needs to confirm that its valid values report nothing.

This all stays within the tests, and the program's behaviour is not touched. The new expectations rest on the percentages and positions the present checks already state. The part I infer rather than read from these checks is that a confirmed text is kept exactly as typed. The window's declared interface speaks of showing the stored bytes, so "5" and "10" should come back unchanged. I use values without surrounding spaces so the test makes no claim about trimming.

@@ -46,6 +46,42 @@
     for (Shape* shape : ShowControls().FrameShapes())
       visible.push_back(shape->isVisibleTo(&app->ShowWindow()));
     return visible;
+  }
+
+  // The four shapes for a value above zero, at the window's present size: `strip` pixels stay
+  // free at the inner edge of each half.
+  void ExpectInnerStrips(int strip) {
+    const int half = app->ShowWindow().OuterWidth() / 2;
+    const int outerHeight = app->ShowWindow().OuterHeight();
+    const int clientHeight = app->ShowWindow().height();
+    SCOPED_TRACE("strip of " + std::to_string(strip) + " at width " + std::to_string(2 * half));
+    EXPECT_EQ(ShowControls().frameRectLeft()->geometry(), QRect(0, 0, half - strip, clientHeight));
+    EXPECT_EQ(ShowControls().frameLineLeft()->geometry(), QRect(half - 1, 0, 1, outerHeight));
+    EXPECT_EQ(ShowControls().frameRectRight()->geometry(),
+              QRect(half + strip, 0, half - strip, clientHeight));
+    EXPECT_EQ(ShowControls().frameLineRight()->geometry(), QRect(half, 0, 1, outerHeight));
+  }
+
+  // The right half's texts keep the places of their left twins, `half` further right.
+  void ExpectRightTextsMovedBy(int half) {
+    EXPECT_EQ(ShowControls().numberLabelRight()->x(),
+              ShowControls().numberLabelLeft()->x() + half);
+    EXPECT_EQ(ShowControls().descriptionLabelRight()->x(),
+              ShowControls().descriptionLabelLeft()->x() + half);
+    EXPECT_EQ(ShowControls().helpRight()->x(), ShowControls().helpLeft()->x() + half);
+    EXPECT_EQ(ShowControls().helpRight()->y(), ShowControls().helpLeft()->y());
+  }
+
+  // The activation as the system sends it to a window.
+  static void SendActivation(QWidget* window) {
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &event);
+  }
+
+  // `other` takes the activation, then the show window gets it back.
+  void ComeBackFrom(QWidget* other) {
+    SendActivation(other);
+    SendActivation(&app->ShowWindow());
   }
 
   const std::vector<bool> shown{true, true, true, true};
@@ -86,11 +122,7 @@
   EXPECT_EQ(ShowControls().frameRectRight()->geometry(), QRect(525, 0, 475, clientHeight));
   EXPECT_EQ(ShowControls().frameLineRight()->geometry(), QRect(500, 0, 1, 600));
   EXPECT_EQ(FrameVisibility(), shown);
-  EXPECT_EQ(ShowControls().numberLabelRight()->x(), ShowControls().numberLabelLeft()->x() + 500);
-  EXPECT_EQ(ShowControls().descriptionLabelRight()->x(),
-            ShowControls().descriptionLabelLeft()->x() + 500);
-  EXPECT_EQ(ShowControls().helpRight()->x(), ShowControls().helpLeft()->x() + 500);
-  EXPECT_EQ(ShowControls().helpRight()->y(), ShowControls().helpLeft()->y());
+  ExpectRightTextsMovedBy(500);
 
   // The keypad's Enter confirms too; a resize re-lays the frame and leaves it shown.
   Confirm(" -5 ", Qt::Key_Enter);
@@ -98,7 +130,7 @@
   EXPECT_EQ(ShowControls().frameRectLeft()->geometry(),
             QRect(20, 0, 380, app->ShowWindow().height()));
   EXPECT_EQ(ShowControls().frameLineRight()->geometry(), QRect(799, 0, 1, 500));
-  EXPECT_EQ(ShowControls().numberLabelRight()->x(), ShowControls().numberLabelLeft()->x() + 400);
+  ExpectRightTextsMovedBy(400);
   EXPECT_EQ(FrameVisibility(), shown);
 
   // A value that is no number is reported and leaves the frame hidden.
@@ -106,6 +138,55 @@
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_EQ(messages.errors[0].second, "'abc' is not a valid floating point value.");
   EXPECT_EQ(FrameVisibility(), hidden);
+}
+
+TEST_F(FloatingWindow, FrameFollowsTheLastConfirmedValueAndTheWindowsSize) {
+  Start(1000, 600);
+  Confirm("5");
+  ExpectInnerStrips(25);
+  SetOuterSize(800, 500);
+  ExpectInnerStrips(20);
+  ExpectRightTextsMovedBy(400);
+
+  // 125 tenths of 800 pixels: the decimal counts.
+  Confirm("12.5");
+  ExpectInnerStrips(50);
+  EXPECT_EQ(FrameVisibility(), shown);
+
+  // Below zero the strips are at the outer edges.
+  SetOuterSize(1000, 600);
+  Confirm("-5");
+  EXPECT_EQ(ShowControls().frameRectLeft()->geometry(),
+            QRect(25, 0, 475, app->ShowWindow().height()));
+  EXPECT_EQ(ShowControls().frameLineRight()->geometry(), QRect(999, 0, 1, 600));
+  EXPECT_EQ(FrameVisibility(), shown);
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(FloatingWindow, AFrameHiddenDuringAResizeComesBackInTheNewSize) {
+  Start(1000, 600);
+  Confirm("5");
+  app->ShowWindow().KeyDown(Key::F);
+  ASSERT_EQ(FrameVisibility(), hidden);
+  SetOuterSize(800, 500);
+  EXPECT_EQ(FrameVisibility(), hidden);
+  app->ShowWindow().KeyDown(Key::F);
+  EXPECT_EQ(FrameVisibility(), shown);
+  ExpectInnerStrips(20);
+}
+
+TEST_F(FloatingWindow, VShowsTheConfirmedValueAgain) {
+  Start(1000, 600);
+  Confirm("5");
+  EXPECT_EQ(app->State().floatingValueText, "5");
+  FloatingControls(app->FloatingWindow()).valueEdit->setText("99");
+  app->ShowWindow().KeyDown(Key::V);
+  EXPECT_TRUE(app->FloatingWindow().isVisible());
+  EXPECT_EQ(FloatingControls(app->FloatingWindow()).valueEdit->text(), "5");
+
+  Confirm("10");
+  EXPECT_EQ(app->State().floatingValueText, "10");
+  ExpectInnerStrips(50);
 }
 
 TEST_F(FloatingWindow, VShowsTheStoredValueOnlyEnterTakesAValueAndVHidesIt) {
@@ -129,58 +210,52 @@
 
 TEST_F(FloatingWindow, AnInvalidValueDoesNotSwallowTheNextReturnToTheShowWindow) {
   // The activations the system sends, in the order it sends them.
-  auto activated = [](QWidget* window) {
-    QEvent event(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &event);
-  };
-  Start(1000, 600);
-  activated(&app->ShowWindow());
+  Start(1000, 600);
+  SendActivation(&app->ShowWindow());
   Confirm("abc");
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_EQ(FrameVisibility(), hidden);
   QWidget errorBox;  // the error report takes the activation, then gives it back
-  activated(&errorBox);
-  activated(&app->ShowWindow());
+  ComeBackFrom(&errorBox);
 
   app->ShowWindow().KeyDown(Key::F);
   ASSERT_EQ(FrameVisibility(), shown);
   app->FloatingWindow().show();
-  activated(&app->FloatingWindow());
-  activated(&app->ShowWindow());  // the operator clicks the show window: an activation, which hides
+  // The operator clicks the show window: an activation, which hides.
+  ComeBackFrom(&app->FloatingWindow());
   EXPECT_EQ(FrameVisibility(), hidden);
 
   // A valid value's own hand-over is still run once, not twice.
   app->State().floatingValueText = "0";
   Confirm("5");
   EXPECT_EQ(FrameVisibility(), shown);
-  activated(&app->ShowWindow());
+  SendActivation(&app->ShowWindow());
   EXPECT_EQ(FrameVisibility(), shown);
 }
 
 // Only the hand-over from the floating value window hides the frame: the show list window (or
 // any other window) activated and the show window activated again leave it shown.
 TEST_F(FloatingWindow, FrameStaysShownWhenTheShowWindowComesBackFromAnotherWindow) {
-  auto activated = [](QWidget* window) {
-    QEvent event(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &event);
-  };
-  Start(1000, 600);
-  activated(&app->ShowWindow());
+  Start(1000, 600);
+  SendActivation(&app->ShowWindow());
   app->ShowWindow().KeyDown(Key::F);
   ASSERT_EQ(FrameVisibility(), shown);
   for (QWidget* other : std::vector<QWidget*>{&app->ListWindow(), &app->BinoWindow()}) {
-    activated(other);
-    activated(&app->ShowWindow());
+    ComeBackFrom(other);
     EXPECT_EQ(FrameVisibility(), shown) << other->windowTitle().toStdString();
   }
   QWidget messageBox;
-  activated(&messageBox);
-  activated(&app->ShowWindow());
+  ComeBackFrom(&messageBox);
   EXPECT_EQ(FrameVisibility(), shown);
 
   // The floating value window's hand-over is the activation that hides it.
   app->FloatingWindow().show();
-  activated(&app->FloatingWindow());
-  activated(&app->ShowWindow());
-  EXPECT_EQ(FrameVisibility(), hidden);
-}
+  ComeBackFrom(&app->FloatingWindow());
+  EXPECT_EQ(FrameVisibility(), hidden);
+
+  // That hand-over is over: shown again, the frame stays through a return from another window.
+  app->ShowWindow().KeyDown(Key::F);
+  ASSERT_EQ(FrameVisibility(), shown);
+  ComeBackFrom(&app->ListWindow());
+  EXPECT_EQ(FrameVisibility(), shown);
+}
